When the audio server restarts while a device query is running, the call returns as if the server had gone for good. The device lists come back as nullopt, a listed device is reported as not listed, the default names are empty and a mute request fails, although the server may already accept connections again. A query cut off this way should get its answer from the returned server within the same call, and a cut-off mute request should be repeated. Genuine empty or negative answers must stay as they are. A call that has already used up its timeout must not start over.

Every query goes through withClient, which calls connect() once and then runs f once with whatever client_ holds. connect() repairs a connection that was already lost before the call. Nothing repairs one that is lost while f is running, so that call returns whatever the dying client gave it, and only the next call benefits from a reconnect.

The methods also disagree about what such a cut-off call means. The two list methods pass their result through answer(), which turns an empty vector from a disconnected client into nullopt. The other methods make no such check: lists() gives false, the default names give an empty string and setCaptureMute gives false. Each of those values is also a legitimate answer from a healthy server, so the caller cannot tell the two cases apart.

The lists() case matters most to me. The code that reopens streams returns the result of lists() for its own device directly, so a false caused by a restart probably reads there as a removed device. The list methods are at least honest with nullopt, but they too give up on a server that may accept a connection a moment later.

The fix therefore needs two parts: one rule for recognising a cut-off answer, and a second attempt when that rule applies. The rule already exists for lists in answer(), so I generalise it. A small overloaded helper, blank(), says what counts as empty for a vector, a string and a bool, and answer() becomes a template that returns nullopt when the value is blank and the client is no longer connected. I use overloads because DeviceInfo declares no equality operator, so comparing a vector with a default-constructed one would not compile.

The null check is repeated in each lambda today, with its own fallback each time. I move it into an adaptor, asking(), which takes a query written against a PulseClient reference and returns the callable that withClient expects. That callable still accepts a PulseClient pointer that may be null, so the declared shape of withClient and its convention of passing nullptr for a missing server both stay. Each public method then states its own fallback with value_or, and the list methods return the optional as it is.

With that in place, withClient can decide on its own. If the result has no value while client_ is set, f had a client and lost it, so withClient calls connect() again and runs f a second time if a new connection was made. If client_ is null, the first connect() has just failed, and trying again at once would only double the wait for a server that is down. A test on client_ is enough to separate the two cases.

One detail is easy to get wrong here. For the bool queries the result is an optional of bool, and an optional holding false is a real answer. I call has_value() explicitly, so that nobody reads the condition as a test of the contained bool. When a connected server refuses a mute, answer() keeps the false, has_value() is true, and the request is sent once, as it is now.

Take lists(StreamDirection::Playback, "parlune_01") when the server restarts during sinks(). Under the present lines sinks() returns an empty vector, any_of gives false, and the caller receives false. Under the new lines the false is blank and the client is disconnected, so the query yields nullopt. connect() then drops the dead client and subscribes a new one, and the second run finds "parlune_01" if the restarted server lists it, so the caller receives true. If the server is not back yet, connect() returns false, the result stays nullopt and value_or(false) gives the same false as before.

The opposite example is captureDevices() on a healthy server whose only source is a monitor. The erase leaves an empty vector, the client is still connected, and answer() returns an engaged optional holding an empty list. The caller gets an empty list both before and after the change, with no second attempt. The filtering stays inside the query, because answer() must judge the list without its monitors.

Repeating the call needs to be safe. The lists and default names only read, and setSourceMute sets a given state rather than toggling it, so sending the same request to the returned server gives the state the caller asked for. I would not put an operation such as loading a module through the same path without more thought, but no query here does anything of that kind.

A second attempt also costs time, and the directory promises its callers a bounded wait. I take the time once clientMutex_ is held and start the second attempt only if timeoutMs_ has not yet passed. With a timeout of 2000, a connection lost after 50 ms is tried again, while one lost after 2100 ms is not. A repeated call can still take longer than a single attempt did, because the second connection and query have their own waits. Starting the clock after the lock means that queueing behind another thread does not use up the allowance. I also allow just one repeat, because a loop could hold clientMutex_ for as long as the server keeps crashing.

Change notices keep their present form. The flag fresh becomes true if either attempt makes a connection, and changed() still runs once after lock.unlock(), so listeners hear of one change even when both attempts connected. If the first connection was fresh and the second attempt fails, fresh stays true and the change is still reported. Calling changed() between the attempts would run the listeners with clientMutex_ held, which the present order deliberately avoids.

Some comments need to follow. The remark in connect() says that a failed attempt means f receives nullptr. That remains true for the first attempt of a call, but after a failed second attempt f is simply not run again. The summary at the top of the file mentions only empty lists becoming nullopt, so it has to describe names and booleans as well, together with the repeat.

Tests should pin the boundaries more than the timing. With the server gone for good, the default names must stay empty and setCaptureMute must stay false, which existing tests already expect in part. With a healthy server, muting an unknown source should give false without raising generation(), which shows that a refusal triggers no reconnect. Hitting the restart in the middle of a query is hard to do reliably against a real server, so a test that restarts it while another thread calls lists() in a loop probably serves better as a stress check than as a strict assertion.

@@ -3,25 +3,48 @@
  * reconnects first when the last connection was lost, and reports a new connection as a change
  * once the lock is released. The client's device watch and that reconnect path both end in
  * changed(). changed() calls the listeners under listenerMutex_, then raises the generation under
- * waitMutex_ and wakes waitForChange(). Empty lists from a client that has just lost its server
- * become nullopt.
+ * waitMutex_ and wakes waitForChange(). Each query is written against a live client and wrapped by
+ * asking(). An empty list, an empty name or a false from a client that has just lost its server
+ * becomes nullopt, and withClient then asks once more on a new connection, if one can be had and
+ * the call still has time. A result that is nullopt even then becomes the value that each call
+ * gives for a missing server.
  */
 #include "platform/pulse/device_directory.h"
 
 #include <algorithm>
 #include <chrono>
+#include <type_traits>
+#include <utility>
 
 namespace parlune::pulse {
 namespace {
 
 using DeviceList = std::optional<std::vector<DeviceInfo>>;
 
-// An empty answer from a client that has just lost its server is no answer.
-DeviceList answer(PulseClient& client, std::vector<DeviceInfo> devices) {
-    // Checked after the list is read: a client that lost its server mid-call returns an empty list
-    // that would otherwise pass as "no devices".
-    if (devices.empty() && !client.connected()) return std::nullopt;
-    return devices;
+// Whether a value is what a client returns when it could not ask the server. A healthy server can
+// give the same value, so blank alone does not mean that the query failed.
+bool blank(const std::vector<DeviceInfo>& devices) { return devices.empty(); }
+bool blank(const std::string& name) { return name.empty(); }
+bool blank(bool yes) { return !yes; }
+
+// A blank answer from a client that has just lost its server is no answer.
+template <class T>
+std::optional<T> answer(PulseClient& client, T value) {
+    // Checked after the value is read: a client that lost its server mid-call returns a blank value
+    // that would otherwise pass as "no devices", "no default" or "refused".
+    if (blank(value) && !client.connected()) return std::nullopt;
+    return value;
+}
+
+// Turns a query on a live client into the function withClient runs. That function gives nullopt
+// when there is no client or when the client lost its server before it had an answer.
+template <class Query>
+auto asking(Query query) {
+    return [query = std::move(query)](PulseClient* client) {
+        using Value = std::invoke_result_t<const Query&, PulseClient&>;
+        if (!client) return std::optional<Value>();
+        return answer(*client, query(*client));
+    };
 }
 
 }  // namespace
@@ -56,8 +79,9 @@
     // Returns false both when the live client is kept and when the attempt fails; only a newly
     // subscribed client gives true.
     if (client_ && client_->connected()) return false;
-    // The dead client is dropped before the new attempt, so a failed attempt leaves client_ null
-    // and f receives nullptr.
+    // The dead client is dropped before the new attempt, so a failed attempt leaves client_ null.
+    // In withClient, f then receives nullptr if this was the call's first attempt, and is not run
+    // again if it was the second.
     client_.reset();
     auto client = std::make_unique<PulseClient>(clientName_, timeoutMs_);
     // A connection without a confirmed subscription could let a change pass unseen.
@@ -69,8 +93,20 @@
 template <class F>
 auto DeviceDirectory::withClient(F f) {
     std::unique_lock<std::mutex> lock(clientMutex_);
-    const bool fresh = connect();
+    // Taken under the lock, so waiting for another thread's call does not use up the time.
+    const auto giveUp =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+    bool fresh = connect();
     auto result = f(client_.get());
+    // No result although there was a client: the server went away while f was asking. It may be back
+    // already, so f is run once more on a new connection. Without a client the attempt to connect
+    // has only just failed, and another would double the wait. has_value() matters here, since a
+    // result that holds false is an answer.
+    const bool cutOff = !result.has_value() && client_ != nullptr;
+    if (cutOff && std::chrono::steady_clock::now() < giveUp && connect()) {
+        fresh = true;
+        result = f(client_.get());
+    }
     // changed() then runs without clientMutex_ held.
     lock.unlock();
     // The devices may have changed while there was no connection to hear of it.
@@ -79,50 +115,50 @@
 }
 
 bool DeviceDirectory::connected() {
-    return withClient([](PulseClient* c) { return c != nullptr; });
+    return withClient(asking([](PulseClient& c) { return c.connected(); })).value_or(false);
 }
 
 DeviceList DeviceDirectory::playbackDevices() {
-    return withClient([](PulseClient* c) -> DeviceList {
-        if (!c) return std::nullopt;
-        return answer(*c, c->sinks());
-    });
+    return withClient(asking([](PulseClient& c) { return c.sinks(); }));
 }
 
 DeviceList DeviceDirectory::captureDevices() {
-    return withClient([](PulseClient* c) -> DeviceList {
-        if (!c) return std::nullopt;
-        std::vector<DeviceInfo> sources = c->sources();
-        // Monitors are removed before answer(). A connected server with only monitor sources
-        // therefore gives an empty list, not nullopt.
+    return withClient(asking([](PulseClient& c) {
+        std::vector<DeviceInfo> sources = c.sources();
+        // Monitors are removed inside the query, so answer() judges the list without them. A
+        // connected server with only monitor sources gives an empty list, not nullopt.
         sources.erase(std::remove_if(sources.begin(), sources.end(),
                                      [](const DeviceInfo& d) { return d.isMonitor; }),
                       sources.end());
-        return answer(*c, std::move(sources));
-    });
+        return sources;
+    }));
 }
 
 bool DeviceDirectory::lists(StreamDirection direction, const std::string& name) {
-    return withClient([&](PulseClient* c) {
-        if (!c) return false;
+    const auto listed = withClient(asking([&](PulseClient& c) {
         // Unlike captureDevices, the record side uses the unfiltered sources, so a monitor's name
         // counts as listed.
-        const auto devices = direction == StreamDirection::Playback ? c->sinks() : c->sources();
+        const auto devices = direction == StreamDirection::Playback ? c.sinks() : c.sources();
         return std::any_of(devices.begin(), devices.end(),
                            [&](const DeviceInfo& d) { return d.name == name; });
-    });
+    }));
+    return listed.value_or(false);
 }
 
 std::string DeviceDirectory::defaultPlaybackName() {
-    return withClient([](PulseClient* c) { return c ? c->defaultSinkName() : std::string(); });
+    return withClient(asking([](PulseClient& c) { return c.defaultSinkName(); }))
+        .value_or(std::string());
 }
 
 std::string DeviceDirectory::defaultCaptureName() {
-    return withClient([](PulseClient* c) { return c ? c->defaultSourceName() : std::string(); });
+    return withClient(asking([](PulseClient& c) { return c.defaultSourceName(); }))
+        .value_or(std::string());
 }
 
 bool DeviceDirectory::setCaptureMute(const std::string& name, bool mute) {
-    return withClient([&](PulseClient* c) { return c && c->setSourceMute(name, mute); });
+    // Safe to ask twice: the request sets a state, it does not toggle one.
+    return withClient(asking([&](PulseClient& c) { return c.setSourceMute(name, mute); }))
+        .value_or(false);
 }
 
 bool DeviceDirectory::waitForChange(uint64_t seen, int timeoutMs) {
